The query window keeps what it learned about the resolver for as long as the object lives. After a long pause, the first questions still go out with the old window size and are still paced and judged late by the old round trip, although the network or the resolver's load may have changed since. After two minutes without a question or an answer, and with nothing on the wire, the window should start carefully again: no larger than a new window, with the round trip measured afresh. It should regain most of its former size quickly. A window already smaller than that keeps its size, and a fixed window is unaffected.

The window learns two kinds of thing: how many questions the resolver holds, in m_size and m_threshold, and how long its answers take, in m_srtt and m_rttvar. Neither of them ages. Allowance looks at elapsed time only to refill m_tokens, and that refill stops at kBurst. A pause of an hour therefore counts for no more than a pause just long enough to fill the bucket, and the next question goes out under estimates that may no longer hold.

Both kinds of estimate can do harm. An old m_size lets far more questions onto the wire than the careful start a new window makes. An old m_srtt sets the pace in Allowance, at twice the window per round trip, and it also feeds the LateAfter limit that CheckLate compares with. If answers now take much longer, the pace is too fast and healthy questions look late. Such a halving is undone when the late question is answered on its first try, but it is still a wrong guess made from old data.

Take a window of 300 with a cap of 400, an m_threshold of 200, an m_srtt of 1000 microseconds and an m_rttvar of 200. Ten minutes later, Allowance returns 16, m_size is still 300, and tokens refill at 0.6 per microsecond. A question counts as late after 1 ms plus four times 0.2 ms plus the 5 ms of kLateMargin, which is 6.8 ms. If the resolver is now 50 ms away, every question sent exceeds that limit before its answer can arrive.

With the new behaviour, the same call finds nothing on the wire and more than two minutes of quiet. It lowers m_size to 128, raises m_threshold to 225, clears the round trip and returns the unlimited allowance that an unmeasured window gives. CheckLate then declares nothing late, because m_srtt is zero. The first answer after 50 ms sets m_srtt to 50 ms and m_rttvar to 25 ms, so pacing and lateness rest on the present path.

The size is lowered rather than everything being thrown away. A complete reset would also set m_threshold back to its maximum and lift a small window up to kStart. A small router that had taught the window to stay at 40 would then be flooded with 128 questions after each pause, and would teach the same lesson again at the cost of retries. So a pause may only make the window more careful: a size of 40 with a threshold of 20 keeps both values and loses only its round trip.

A large window should not have to climb back one question per round trip either. TCP meets the same problem after an idle period and lets the sender double up to three quarters of its former window. I follow that rule: m_threshold becomes the larger of its present value and three quarters of the old size. In the example, the window grows by one per answer from 128 to 225, and more slowly after that. If no loss has ever set the threshold, it is already at its maximum and stays there. I compute the share as size minus size / 4, which cannot overflow for a very large cap.

Quiet has to mean that nothing happened, not merely that nothing was answered. A server that stays silent while questions still go out says nothing about its capacity, and the class promises to leave the window alone in that case. So I measure from the later of m_lastAnswer and m_tokensAt; the latter moves with each Allowance or Sent call once a round trip is known. I also require m_sent to be empty, so that no outstanding question is judged across a restart.

Allowance is the right place for the check. It receives the time, and the resolver asks it before each question it sends, in a loop that compares InFlight with its maximum first. With nothing in flight that comparison passes, so Allowance is reached and the lower size applies to the rest of the loop, provided the maximum is taken from Size, which it probably is. Until that first call, Size still reports the old value, and I accept that because no question goes out in between.

Sent needs care because it calls Allowance itself and then takes a token. At present it tests m_srtt before the call. If that call clears the round trip, Sent would still charge a token to a window that is no longer paced. I therefore call Allowance first and test m_srtt afterwards. For a fixed or unmeasured window the extra call returns at once and changes nothing. The Out record is built after the call, so it holds the lowered size, and a later loss halves from the size that really applied.

The restart cannot repeat itself. It sits behind the existing return for a fixed or unmeasured window, and it sets m_srtt to zero, so the next call leaves before reaching it. This matters because a second pass could otherwise work from the size already lowered. The same return keeps a window held by Fix at its cap. I set m_tokens to kBurst and m_tokensAt to now, so that pacing resumes with a full bucket once an answer arrives, and NextAllowed gives a sensible time.

The header must stay as it is, so the two-minute limit and the small calculations become file-local helpers. The starting size is now needed in three places, so one helper serves the constructor, SetCap and the restart. Its result is the same minimum of kStart and the cap as before. m_losses and the ticket numbers are left alone, because a pause is not a loss and tickets must stay unique.

A test should grow a window beyond 128, answer everything, move the clock more than two minutes on and expect a size of 128 after Allowance or after Sent alone. It should check that CheckLate stays false until an answer arrives, and that growth is one per answer up to three quarters of the old size. Counterparts should cover a pause of exactly two minutes, a question still on the wire, a window below 128 and a fixed window, none of which changes size.

@@ -5,7 +5,34 @@
 
 using std::chrono::microseconds;
 
-QueryWindow::QueryWindow(int cap) : m_cap(std::max(1, cap)), m_size(std::min(kStart, m_cap)) {}
+namespace {
+
+// After this long without a question or an answer, what the window learned is outdated: the
+// computer may be on another network, the resolver busier or another one behind the same
+// address. Far longer than the pauses within a scan.
+constexpr std::chrono::minutes kOutdatedAfter{2};
+
+bool IsOutdated(QueryWindow::Time lastUsed, QueryWindow::Time now)
+{
+    return now - lastUsed > kOutdatedAfter;
+}
+
+// The size of a window that knows nothing of its resolver.
+int StartSize(int cap)
+{
+    return std::min(QueryWindow::kStart, cap);
+}
+
+// How far a window that starts again may double: three quarters of the size it had, as TCP
+// does after an idle time. (Not 3 * size / 4, which a very large cap would overflow.)
+int RegainSize(int size)
+{
+    return size - size / 4;
+}
+
+} // namespace
+
+QueryWindow::QueryWindow(int cap) : m_cap(std::max(1, cap)), m_size(StartSize(m_cap)) {}
 
 void QueryWindow::SetCap(int cap)
 {
@@ -13,7 +40,7 @@
     if (m_fixed)
         m_size = m_cap;
     else if (m_next == 0) // nothing learned yet
-        m_size = std::min(kStart, m_cap);
+        m_size = StartSize(m_cap);
     else
         m_size = std::clamp(m_size, std::min(kMinimum, m_cap), m_cap);
 }
@@ -29,6 +56,25 @@
 {
     if (m_fixed || m_srtt.count() == 0)
         return std::numeric_limits<int>::max();
+    // Counted from the last question too: a server that answers nothing while it is asked
+    // leaves the window as it is.
+    if (m_sent.empty() && IsOutdated(std::max(m_lastAnswer, m_tokensAt), now)) {
+        // Start again, but never larger than before: a resolver that holds few questions need
+        // not be overflowed after each pause to learn it anew.
+        const int start = StartSize(m_cap);
+        if (m_size > start) {
+            m_threshold = std::max(m_threshold, RegainSize(m_size));
+            m_size = start;
+            m_credit = 0;
+        }
+        // The old round trip would pace the questions, and call them late, by a path that may
+        // be gone. Without one they are not paced, as before the first answer.
+        m_srtt = microseconds(0);
+        m_rttvar = microseconds(0);
+        m_tokens = kBurst;
+        m_tokensAt = now;
+        return std::numeric_limits<int>::max();
+    }
     if (m_tokensAt != Time{}) {
         const double perMicrosecond = 2.0 * m_size / double(m_srtt.count());
         m_tokens = std::min<double>(kBurst, m_tokens + perMicrosecond * double((now - m_tokensAt) / microseconds(1)));
@@ -47,10 +93,11 @@
 
 QueryWindow::Ticket QueryWindow::Sent(Time now)
 {
-    if (!m_fixed && m_srtt.count() > 0) {
-        Allowance(now);
+    // First, as it may start the window again: the round trip is then unknown, the question
+    // not paced, and the size noted below the new one.
+    Allowance(now);
+    if (!m_fixed && m_srtt.count() > 0)
         m_tokens -= 1;
-    }
     const Ticket ticket = m_next++;
     m_sent.emplace(ticket, Out{now, m_size});
     return ticket;
@@ -84,7 +131,8 @@
         --m_losses;
         m_suspect.reset();
     }
-    // The smoothed round trip and its variation, as TCP keeps them.
+    // The smoothed round trip and its variation, as TCP keeps them; measured afresh from the
+    // first answer after a long quiet time.
     const auto rtt = std::chrono::duration_cast<microseconds>(now - out.sent);
     if (m_srtt.count() == 0) {
         m_srtt = rtt;
@@ -132,7 +180,7 @@
 // answers others.
 bool QueryWindow::CheckLate(Time now)
 {
-    if (m_srtt.count() == 0) // how long answers take is not known yet
+    if (m_srtt.count() == 0) // how long answers take is not known yet, or no longer
         return false;
     const auto oldest = m_sent.lower_bound(m_recoverFrom);
     if (oldest == m_sent.end() || now - oldest->second.sent <= LateAfter())
